When a gateway answer puts a status value on its own indented line, readStatusPage keeps the line breaks, tabs and leading blanks around it. A StatusCode of ACCEPT written that way is then not recognised by effectOf, so an accepted filing looks as if nothing was reported. A padded SubmissionNumber can even lose digits to its length limit.

Surrounding white space should not count in the reported fields, the page's TransactionID or the code given to effectOf. A submission number of white space alone should count as blank and end the page. White space inside a value must stay.

I start from how readStatusPage takes a value out of a Status. The read lambda finds the element, passes parsed.value(e) through rt::clip and then through rt::cut with the limit of the field. The documentation of rt::clip says that it returns the text without its trailing spaces. It does not touch leading blanks, and it stops at the first trailing character that is not a space, so a line feed at the end of a value also protects any blanks before it.

XmlAnswer::value is documented as the character data of the element with entities decoded, and nothing there promises any trimming. An answer that is indented for reading, with each value on a line of its own, is well-formed XML with the same meaning as a compact one. For such an answer the fields of ReportedStatus carry the layout of the document as well as the value.

The worst consequence is in effectOf. It also uses only rt::clip and then compares the whole string with ACCEPT, REJECT, PENDING and PARKED. Take a StatusCode whose text is a line feed, four blanks, ACCEPT and another line feed. Under the present lines the field keeps all of that, no comparison matches, and effectOf returns its defaults: a blank filingStatus, accepted false, an empty entryType and processingStatus -1. With the surrounding white space gone, the field is ACCEPT, and the effect is kAccepted, accepted true, kEntryAccepted and processingStatus 0.

The second consequence comes from the order of trimming and cutting. SubmissionNumber is limited to 20 characters. If its text is a line feed, sixteen blanks, 000123 and a line feed, the first 17 characters are layout, so the cut leaves only 000 of the number. The status would then name no real submission. When the layout is removed before the cut, the limit applies to the value itself and the field holds 000123. The order therefore has to stay trim first, cut second.

I put the rule into a small helper, trimXmlSpace, which removes blank, tab, carriage return and line feed from both ends. Those four characters are what XML defines as white space, so I do not go further and treat, for example, a non-breaking space as layout. The carriage return belongs in the set because I do not want to depend on whether the parser turns CR LF into a single LF.

Changing rt::clip itself would be the wrong place. It belongs to the runtime's text values, whose comparisons are defined by trailing spaces, and other code probably relies on exactly that. Trimming only in effectOf would not be enough either, because it would rescue the status code but leave the submission number, the company number and the texts as they are. The rule belongs where the values leave the XML.

I still apply the same helper in effectOf. After readStatusPage trims the field, the poll hands over a clean code, but effectOf is a function of its own that already promises to trim its argument. Its idea of trimming should agree with the reader's, and the result for a code with trailing blanks, such as "ACCEPT ", stays the same. An unknown or empty code still returns the defaults.

I also want the reading of one Status in a function of its own, readStatus, next to the helper. It holds the lookup, the trimming, the limits and the eight fields together, and the loop in readStatusPage is left with paging alone. The names and limits of the fields are the same as now, and a missing element still reads as an empty string. The fields after SubmissionNumber are now also looked up when the number is blank. This only repeats the kind of lookup that the last round of the loop already makes for SubmissionNumber, and its result is discarded.

The exit of the loop needs care. Today a SubmissionNumber of blanks alone reads as empty and ends the page, while one that holds just a line feed is not empty and is reported as a status with a meaningless number. With the new trimming both read as empty, so both end the page, even if more Status elements follow. That agrees with the contract of StatusPage, which reports statuses up to the first without a submission number. I keep that contract instead of skipping such an element, and the comment on the loop should say what counts as blank.

The TransactionID gets the same treatment when it is copied into the page. The poll passes it to statusPageLine for the log, where a line break inside the brackets would split one entry over two lines. Whether readGovTalk already trims it still has to be checked, but trimming a clean identifier again changes nothing. The copy stays ahead of the check for an unreadable answer, so such an answer still keeps whatever identifier was read.

White space inside a value is deliberately left alone. A Description or Comment may contain several lines, and collapsing them would change the text that is recorded for the user. Only the ends are trimmed, so a comment that begins with blanks or ends with a line break loses just those. This is a visible difference for such texts, but one that carries no information.

Tests should pin an indented answer in which every field of a Status is surrounded by line breaks and tabs, and expect the bare values. They should include the SubmissionNumber with seventeen characters of layout in front, since only that case shows that trimming precedes the limit. Further cases are a Comment whose inner line break survives, a number consisting of a line feed that ends the page, and effectOf called directly with a line feed on both sides of each of the four known codes.

@@ -3,8 +3,9 @@
  * The three schema choosers compare today's date with secondSchemasDate() to pick a schema path,
  * and the two body writers put that path into the root element's schemaLocation. readStatusPage
  * turns one gateway answer into a StatusPage of reported statuses, its TransactionID and any
- * problem text. effectOf maps each reported StatusCode to what it does to the instruction and its
- * new log row, and statusPageLine formats the log line for one page of results.
+ * problem text; the white space around a value is layout of the document and never part of it.
+ * effectOf maps each reported StatusCode to what it does to the instruction and its new log row,
+ * and statusPageLine formats the log line for one page of results.
  */
 #include "main/efiling/status_poll_rules.h"
 
@@ -47,6 +48,39 @@
          " " + schemaBase() + std::string(schemaPath) + "\"";
 }
 
+// The characters XML counts as white space. rt::clip removes trailing blanks only, which is not
+// enough for a value that stands on an indented line of its own.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// but white space gives an empty string.
+std::string trimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The fields of one Status element. Each is looked up anywhere below the Status rather than only
+// as a direct child; a missing field reads as an empty string. The value is trimmed before it is
+// cut, so that the indentation in front of it does not use up its limit.
+ReportedStatus readStatus(const XmlAnswer& parsed, XmlAnswer::Element status, std::string_view ns) {
+  auto read = [&](std::string_view name, size_t limit) {
+    const XmlAnswer::Element e = parsed.descendant(status, ns, name);
+    return e == XmlAnswer::kNone ? std::string() : rt::cut(trimXmlSpace(parsed.value(e)), limit);
+  };
+  ReportedStatus s;
+  s.submissionNumber = read("SubmissionNumber", 20);
+  s.statusCode = read("StatusCode", 50);
+  s.companyNumber = read("CompanyNumber", 20);
+  s.rejectCode = read("RejectCode", 20);
+  s.description = read("Description", 1000);
+  s.instanceNumber = read("InstanceNumber", 20);
+  s.telephone = read("Telephone", 200);
+  s.comment = read("Comment", 1000);
+  return s;
+}
+
 }  // namespace
 
 void writeStatusRequestBody(XmlBuffer& xml, std::string_view submissionNumber, std::string_view presenterId,
@@ -70,7 +104,8 @@
   StatusPage page;
   const XmlAnswer parsed(answer);
   const GovTalkReading r = readGovTalk(parsed);
-  page.transactionId = r.transactionId;
+  // Trimmed like the fields of a Status: a line break in it would split the log line.
+  page.transactionId = trimXmlSpace(r.transactionId);
   // The TransactionID is copied before this check, so even an unreadable answer keeps it for the
   // log line; such an answer returns no statuses and the reader's problem text.
   if (r.kind == GovTalkReading::Kind::NotGovTalk || r.kind == GovTalkReading::Kind::Other) {
@@ -88,36 +123,21 @@
     return page;
   }
   // Status children are fetched by 1-based index. The only exit is a Status whose SubmissionNumber
-  // reads blank, so a Status lacking that field ends the page even if more Status elements follow
-  // it.
+  // reads blank, so a Status in which that field is missing or holds nothing but white space ends
+  // the page even if more Status elements follow it.
   for (int j = 1;; ++j) {
-    const XmlAnswer::Element status = parsed.child(r.content, ns, "Status", j);
-    // Each field is looked up anywhere below the Status rather than only as a direct child,
-    // trimmed, then cut to its limit; a missing field reads as an empty string.
-    auto read = [&](const char* name, size_t limit) {
-      const XmlAnswer::Element e = parsed.descendant(status, ns, name);
-      return e == XmlAnswer::kNone ? std::string() : rt::cut(rt::clip(parsed.value(e)), limit);
-    };
-    ReportedStatus s;
-    s.submissionNumber = read("SubmissionNumber", 20);
+    ReportedStatus s = readStatus(parsed, parsed.child(r.content, ns, "Status", j), ns);
     if (s.submissionNumber.empty()) break;
-    s.statusCode = read("StatusCode", 50);
-    s.companyNumber = read("CompanyNumber", 20);
-    s.rejectCode = read("RejectCode", 20);
-    s.description = read("Description", 1000);
-    s.instanceNumber = read("InstanceNumber", 20);
-    s.telephone = read("Telephone", 200);
-    s.comment = read("Comment", 1000);
     page.statuses.push_back(std::move(s));
   }
   return page;
 }
 
-// The code is trimmed first, so "ACCEPT " counts as ACCEPT. Only ACCEPT sets the acceptance flag.
-// Any other code returns the defaults: blank status (instruction unchanged), empty entry type and
-// processing status -1.
+// The code is trimmed first as readStatusPage trims its fields, so "ACCEPT " and "\n  ACCEPT\n"
+// both count as ACCEPT. Only ACCEPT sets the acceptance flag. A code not listed here returns the
+// defaults: blank status (instruction unchanged), empty entry type and processing status -1.
 StatusEffect effectOf(std::string_view statusCode) {
-  const std::string code = rt::clip(statusCode);
+  const std::string code = trimXmlSpace(statusCode);
   if (code == "ACCEPT") return {std::string(kAccepted), true, std::string(kEntryAccepted), 0};
   if (code == "REJECT") return {std::string(kRejected), false, std::string(kEntryRejected), 1};
   if (code == "PENDING") return {std::string(kPending), false, std::string(kEntryPending), 3};
